How colours appear is settled today by NO_COLOR and the terminal type alone. With NO_COLOR exported for other programs, these can't be run in colour. Where the terminal's theme redefines the first sixteen colours, the PC colours come out as whatever the theme makes of them.

Please let the user choose through an environment variable, ZEP_COLOURS: "mono" for monochrome, "8" for the eight basic colours, "terminal" for all the terminal's colours, and "pc" for colours close to the PC's own on a 256-colour terminal, whatever its theme. A recognised value outranks NO_COLOR. Otherwise, nothing changes.

The decision about colour sits in one condition in the constructor. If has_colors() is true, no_color_requested() is false and start_color() returns OK, the mode becomes 3 and colours takes the value of COLORS. In any other case the mode becomes 7. The user therefore has a single lever, NO_COLOR, and that lever only switches colour off.

That lever is also too broad. NO_COLOR is a convention that many programs obey, so people export it once in their shell profile. Somebody who wants plain output from command-line tools, but wants colour on a full-screen form, has to unset the variable for each run. A setting that belongs to these programs should be able to outrank the general one.

The second weakness is in pair_for. It passes the ANSI numbers straight to init_pair, so a yellow on blue cell asks the terminal for its entries 11 and 4. Themes commonly redefine entries 0 to 15, and some turn the bright half into shades of grey. The program cannot read that from the terminal description, so only the user can say that the result looks wrong.

One variable with named values covers both problems. Separate switches for monochrome, fewer colours and fixed colours would allow contradictory combinations, and I would then need rules to rank them. With ZEP_COLOURS there is one question with one answer, and colour_choice() turns it into a small enum before curses is asked anything about colours.

The value "terminal" may look redundant, because it names what happens by default. It is needed for the user who has NO_COLOR exported and simply wants the usual colours back. An unset, empty or unknown value falls through to no_color_requested(), so everybody who does not use the new variable keeps the present result. I prefer ignoring a mistyped value to refusing to start, since only the appearance depends on it.

For "pc" I see two ways. One is to reprogram the terminal's palette entries with the real PC values. That gives exact colours, but it is a change to the terminal itself: it would have to be undone on exit, on suspend and after a crash, and the reset sequence restores the terminal's defaults, which need not be what the user had before. The other is to pick entries above the first sixteen, in the colour cube and the grey ramp, which themes normally leave alone. That leaves no state behind, so I take the second way.

The cost is a small inaccuracy. The cube's channel levels are 0, 95, 135, 175, 215 and 255, while the PC uses 0, 170, 85 and 255. The nearest levels are 175 for 170 and 95 for 85. Brown, which is AA 55 00, becomes 16 + 36*3 + 6*1 + 0 = 130. For the two greys the ramp is closer than the cube: entry 248 is 168 on each channel and entry 240 is 88. I write the sixteen numbers as a table with the PC values beside them, so each can be checked by eye.

The table is indexed by ANSI number and not by PC number, because pair_for already receives ANSI numbers. The translation then happens only at the init_pair call. The pairs array stays keyed by the same foreground and background, and the out-of-pairs fallback keeps working as it is. I do not want to touch cell_look: its contract in the header is ANSI numbers, and the terminal test compares its results directly.

As an example, take the first pair made for foreground 11 and background 4, which is yellow on blue. Today the call is init_pair(1, 11, 4), and the theme decides what both colours are. With ZEP_COLOURS=pc on a terminal with 256 colours it becomes init_pair(1, 227, 19), which is FF FF 5F on 00 00 AF. With the variable unset, fixed_colours stays false and the call is still init_pair(1, 11, 4).

The fixed numbers are only right for the standard 256-entry table, so the test has to be COLORS == 256 and not COLORS >= 256. Terminal types with direct colour report millions of colours and read most numbers as packed RGB, where 130 would be a dark blue and not brown. Types with 88 colours have a cube of a different size. In these cases "pc" quietly falls back to the terminal's own colours, which is the best available answer there.

The value "8" limits colours to 8 even where COLORS is larger. The header describes mode 3 as having two forms, one for 8 colours and one for 16 and more, and with 8 the bright foregrounds are probably drawn in bold on the basic entry. That helps when a theme has spoiled the bright entries but the basic eight are fine. If the terminal reports fewer than 8 colours, its own number has to stay, so I only ever lower the value.

I put the decision into a start_colours member of Impl, next to the other start-up helpers, because it now sets three fields and would clutter the constructor. It begins with mode 7 and returns early for "mono", for a terminal without colours and for a failing start_color(). The call stays where the condition is now, after program_modes_in_effect() and before the first erase(), so the order of terminal output is unchanged.

The case of NO_COLOR=1 together with ZEP_COLOURS=terminal shows the ranking. Today no_color_requested() returns true, the condition fails and the mode is 7. With the new choice the result is by_terminal, NO_COLOR is not consulted, and on a colour terminal the mode is 3. Since video_mode() reports this value, the programs will probably also choose their colour strings accordingly, exactly as they do on a terminal where NO_COLOR is not set.

Tests should start the back end on a pseudo-terminal with a 256-colour type and pin down several things. With "mono", video_mode() is 7; with NO_COLOR set and "terminal", it is 3; with NO_COLOR set and an unknown word, it is 7. For "pc", a yellow on blue cell should produce the sequences for 227 and 19, and with the variable unset those for 11 and 4. A type with 8 colours under "pc" should still start in mode 3 and use the basic numbers. Tests that run with an inherited environment should clear ZEP_COLOURS first, as they need to do for NO_COLOR.

@@ -29,6 +29,29 @@
 // PC colour number (0-7) to ANSI colour number.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's sixteen colours, by ANSI number, as the nearest entries of the
+// standard 256-colour table outside its first sixteen: themes redefine those
+// and leave the colour cube (16-231) and the grey ramp (232-255) alone.
+constexpr int kFixedTableColours = 256;
+constexpr short kFixedOfAnsi[16] = {
+    16,   // black          00 00 00
+    124,  // red            AA 00 00
+    34,   // green          00 AA 00
+    130,  // brown          AA 55 00
+    19,   // blue           00 00 AA
+    127,  // magenta        AA 00 AA
+    37,   // cyan           00 AA AA
+    248,  // light grey     AA AA AA
+    240,  // dark grey      55 55 55
+    203,  // light red      FF 55 55
+    83,   // light green    55 FF 55
+    227,  // yellow         FF FF 55
+    63,   // light blue     55 55 FF
+    207,  // light magenta  FF 55 FF
+    87,   // light cyan     55 FF FF
+    231,  // white          FF FF FF
+};
+
 // A blocking key wait wakes this often to see whether a signal has come.
 constexpr int kKeyPollMs = 100;
 // Bytes taken from curses before they go to the decoder together.
@@ -37,6 +60,34 @@
 bool no_color_requested() {
   const char* v = std::getenv("NO_COLOR");
   return v != nullptr && v[0] != '\0';
+}
+
+// How the user wants colours shown.
+enum class ColourChoice {
+  by_terminal,  // all the terminal has, as its theme shows them
+  mono,         // none: as a monochrome adapter shows the screen
+  basic,        // the first eight only, bright ones in bold
+  fixed,        // near the PC's own, whatever the theme (kFixedOfAnsi)
+};
+
+// The choice made in the environment:
+//
+//   ZEP_COLOURS=mono      monochrome
+//   ZEP_COLOURS=8         the eight basic colours
+//   ZEP_COLOURS=terminal  all the terminal's colours
+//   ZEP_COLOURS=pc        the PC's colours, on a 256-colour terminal; on any
+//                         other the same as "terminal"
+//
+// It is these programs' own setting, so it outranks NO_COLOR, which speaks
+// to every program. Unset or any other value: NO_COLOR decides.
+ColourChoice colour_choice() {
+  const char* v = std::getenv("ZEP_COLOURS");
+  const std::string_view asked = v != nullptr ? v : "";
+  if (asked == "mono") return ColourChoice::mono;
+  if (asked == "8") return ColourChoice::basic;
+  if (asked == "terminal") return ColourChoice::by_terminal;
+  if (asked == "pc") return ColourChoice::fixed;
+  return no_color_requested() ? ColourChoice::mono : ColourChoice::by_terminal;
 }
 
 InputTime clock_now() {
@@ -239,7 +290,8 @@
   bool utf8 = true;      // the locale's character set is UTF-8
   bool keypad_on = false;
   int mode = 3;
-  int colours = 8;
+  int colours = 8;             // how many are used: the terminal's number or fewer
+  bool fixed_colours = false;  // pairs are made from kFixedOfAnsi
   short pairs[16][8] = {};  // pair number per ANSI (fg, bg); 0 = not yet made
   short next_pair = 1;
   bool pairs_exhausted = false;
@@ -262,8 +314,10 @@
   short pair_for(int fg, int bg) {
     short& p = pairs[fg & 15][bg & 7];
     if (p != 0 || pairs_exhausted) return p;
-    if (next_pair >= COLOR_PAIRS ||
-        init_pair(next_pair, static_cast<short>(fg), static_cast<short>(bg)) == ERR) {
+    // The terminal's numbers for the two ANSI colours.
+    const short fg_number = fixed_colours ? kFixedOfAnsi[fg & 15] : static_cast<short>(fg);
+    const short bg_number = fixed_colours ? kFixedOfAnsi[bg & 7] : static_cast<short>(bg);
+    if (next_pair >= COLOR_PAIRS || init_pair(next_pair, fg_number, bg_number) == ERR) {
       // Out of pairs: the terminal's default colours for the rest.
       pairs_exhausted = true;
       return 0;
@@ -330,6 +384,19 @@
     refresh();
   }
 
+  // Settles the video mode and the colours, once curses is running:
+  // monochrome when that is the choice or the terminal has no colours.
+  void start_colours(ColourChoice choice) {
+    mode = 7;
+    if (choice == ColourChoice::mono || !has_colors() || start_color() != OK) return;
+    mode = 3;
+    colours = COLORS;
+    if (choice == ColourChoice::basic && colours > 8) colours = 8;
+    // Exactly 256: with direct colour (millions) a number is an RGB value,
+    // and smaller tables are laid out differently.
+    fixed_colours = choice == ColourChoice::fixed && colours == kFixedTableColours;
+  }
+
   // The strings of the one restore and of the resume, for this size.
   void prepare_modes() {
     TerminalModes strings;
@@ -491,12 +558,7 @@
   }
   def_prog_mode();
   program_modes_in_effect();
-  if (has_colors() && !no_color_requested() && start_color() == OK) {
-    impl_->mode = 3;
-    impl_->colours = COLORS;
-  } else {
-    impl_->mode = 7;
-  }
+  impl_->start_colours(colour_choice());
   impl_->set_cursor_state(0);
   impl_->too_small = LINES < kRows - 1 || COLS < kCols;
   impl_->prepare_modes();
